In movementDetail, the loop that reads the query result also prepares the rows for the work table dtmx, far from the column list whose order they must match. Keep the report rows and their column list together, with identical results, so a column can be changed safely.

The loop over the query result does two jobs. It fills a MovementRow and appends it to `out`, then it appends a QVariantList with the same values to `stored`, which is declared before the loop. The names those values belong to are in `columns`, after the loop, and only a comment saying that the values follow the order of `columns` below connects the two. That positional match is the fragile part: a value added or moved in one list without the other puts numbers under the wrong column, and the compiler cannot notice.

I will let the loop only produce `out`, and build `stored` afterwards from `out`, directly under `columns`. Everything a stored row needs is already in the MovementRow, apart from the two period bounds. Deriving the stored rows from the returned ones also makes it plain that the report and the caller get the same values. Pairing each value with its name would remove the positional match altogether, but `insertRows` takes columns and value lists separately, so that would need a conversion step for a single table. The bounds are the same for every row, so I convert them once, as `date1` and `date2`, named after the columns they fill.

Take a line with 10.5 received and 3.25 issued. Today `m.jw` becomes 7.25, and the loop stores it as the twelfth of fourteen values, matching `jw` in `columns`. Afterwards 7.25 is still in `m.jw` in the returned row and still twelfth in the stored row, followed by the same two bounds. The order of rows also stays, because the second loop walks `out` from front to back. For a period without lines, both vectors are empty, as they are today.

The second pass over the rows costs little next to the inserts, and it runs before the Transaction is opened, so the transaction does no more work than now. The script operation and the window that call movementDetail need no change. A useful test reads dtmx back after a call and compares `date1` and `date2` with the period bounds and every other named column with the returned MovementRow, using different quantities and amounts so that a swapped pair shows up.

@@ -40,7 +40,6 @@
          {u"a"_s, dl.dateValue(from)},
          {u"b"_s, dl.dateValue(to)}});
     std::vector<MovementRow> out;
-    std::vector<QVariantList> stored;
     for (const Row& r : rows) {
         MovementRow m;
         m.code = r.value(u"code"_s).toString();
@@ -59,13 +58,19 @@
         // For example, 10.5 received and 3.25 issued give a balance of 7.25.
         m.jw = roundMoney(m.dhsl - m.zcsl);
         out.push_back(m);
-        // Each stored row ends with the period bounds so the report can print them; the values
-        // follow the order of `columns` below.
-        stored.push_back({m.code, m.clmc, m.spec, m.dw, m.dj, dl.dateValue(m.ondate), m.dhsl, m.dhje, m.rzje, m.zcsl,
-                          m.zcje, m.jw, dl.dateValue(from), dl.dateValue(to)});
     }
+    // The work table gets one row per returned row, its values in the order of `columns`. Each ends
+    // with the period bounds so the report can print them.
     static const QStringList columns = {u"code"_s, u"clmc"_s, u"spec"_s, u"dw"_s,   u"dj"_s, u"ondate"_s, u"dhsl"_s,
                                         u"dhje"_s, u"rzje"_s, u"zcsl"_s, u"zcje"_s, u"jw"_s, u"date1"_s,  u"date2"_s};
+    const QVariant date1 = dl.dateValue(from);
+    const QVariant date2 = dl.dateValue(to);
+    std::vector<QVariantList> stored;
+    stored.reserve(out.size());
+    for (const MovementRow& m : out) {
+        stored.push_back({m.code, m.clmc, m.spec, m.dw, m.dj, dl.dateValue(m.ondate), m.dhsl, m.dhje, m.rzje, m.zcsl,
+                          m.zcje, m.jw, date1, date2});
+    }
     // Emptying the table and inserting the new rows commit together, so the report never sees the
     // table half rewritten.
     Transaction tx(s.db);
